The FillRows tests refer to the scripted query, a row's type and the list's question records by names that FakeStatements.h does not declare, so they cannot build against it. They also check just one way for a fetch to break off, a plain failure after four rows. FillRows also promises to keep the rows when the user cancels and when memory runs out, and to close the query in the latter case. Please make the tests match the fakes and cover these endings, before and after the read-all question, so that a lost row or a frozen list is noticed.

The tests script a query and then compare what the list recorded, but several of the names they use for this have no declaration behind them. They call NumberedQuery and declare a ScriptedStatement, while FakeStatements.h offers Query and Scripted. They read rowsAtQuestion and redrawAtQuestion from the list, which keeps these records as askedAt and drawnAtQuestion. The expected last row is built as a Row, and the type the fakes use for a row is Texts.

That has to be settled first, because a test that does not compile checks nothing. The mapping is direct: Query takes the same count and optional width, and the two vectors on the list have the element types that the comparisons expect. The expected values can therefore stay exactly as they are, and only the names on the side of the fakes move.

I could add aliases and a small wrapper at the top of the test instead, so that the old names resolve. That would leave two vocabularies for one set of fakes, and member names such as rowsAtQuestion could not be aliased that way in any case. Using the declared names directly is shorter, and it lets a reader go from the test straight to the header.

The second gap is coverage. The existing failure test sets fetchFailsAfter to 4 on a ten-row query and expects FillEnd::Failed, four rows in the list and redraw switched back on. FillEnd also has Cancelled and OutOfMemory, and ResultFiller.h promises for both that the rows read so far stay. For OutOfMemory it promises in addition that the query is closed. These are the endings where a mistake costs the user most, since the list would look empty or stop drawing just when something has gone wrong.

The fakes already have what is needed to provoke each ending. A failure counts as a cancel when source.cancelled is set, fetchThrowsAfter makes FetchRow run out of memory, and capacity limits how many rows the list accepts. No helper has to change, so the work stays within the tests.

Since these endings share most of their expectations, I prefer a table to three or four copies of the failure test. The file already uses value-parameterized tests, so a second table fits its style. The existing failure becomes the FetchFails row: it still expects Failed, four rows and redraw on. The query now holds 1200 rows instead of ten, which makes no difference to a fetch that breaks off after four, but gives the other rows of the table room to pass the limit of 500.

Take a fetch that breaks off after four rows. Under the present test the single expectation is Failed with four rows, and cancelled keeps its default of false. In the new table the same fetchFailsAfter of 4 appears twice. With cancelled false the expected end is Failed, and with cancelled true it is Cancelled, with four rows and r3c0 in the last one both times. The pair shows that the cancel flag alone decides which end is reported, and that it must not cost any rows.

Breaking off after the question deserves its own rows, because FillRows switches drawing on to show the question and must switch it off again before reading on. With fetchFailsAfter at 700 and Yes as the answer, I expect one question at 500 rows, 700 rows kept, and either Failed or Cancelled depending on the flag. Checking rowsAddedWhileDrawing here as well covers the 200 rows that arrive after the answer, and the final redraw check covers the way out.

The boundary where the list's capacity equals the limit is worth pinning too. With capacity at 500, the 500th row still fits, so the question comes first, and after Yes the next row finds no room. The expected result is a question at 500, 500 rows in the list and OutOfMemory. An implementation that treated a full list as an error before trying to append would skip the question, and this row would reveal it. The other extreme is a fetch that fails at the first row: it must end in Failed with an empty list, and the check of the last row has to be skipped there because rows.back() needs at least one row.

Closing the query needs some care. CloseQuery records "close" in source.calls, but Execute records its own calls in the same vector, and it may probably also close an earlier query. I therefore clear calls after Execute, so that what remains comes from FillRows itself. The check then asks for at least one "close" and applies to OutOfMemory, because that is the one end for which ResultFiller.h states it. Asking for exactly one, or asserting something about Failed and Cancelled, would pin behaviour that nobody has promised.

The check of the last row matters because a count alone would accept the wrong rows. If the row that the list rejected replaced an earlier one, or if a row went missing and a later one took its place, RowCount could still look right. Comparing the last row with the text for rowsKept minus one catches this. A one-column query is enough here, since the two-column comparison is already made in the limit tests.

A few smaller things follow. Counting the "close" entries uses std::count, so the test includes the algorithm header. The comment at the top lists what the cases cover and speaks of a fetch failure as the reason for keeping rows, so it has to mention cancelling and running out of memory as well. The test that shares one question between two 600-row queries keeps its expectations and just builds its queries with Query. No production code is involved, so the one thing still to confirm is that FillRows keeps each of these promises when the tests run.

@@ -2,10 +2,12 @@
  * Drives FillRows over a FakeStatements query into a FakeResultList, with a ReadAllQuestion that
  * asks once the row limit is reached. The fake list answers questions from its answers vector in
  * order and records the row count, the drawing state and the text at each question. The cases
- * cover stopping on No, reading on after Yes, keeping rows after a fetch failure, and not asking
- * again after Yes.
+ * cover stopping on No, reading on after Yes, not asking again after Yes, and keeping rows when
+ * the fetch fails, the user cancels or memory runs out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeStatements.h"
 #include "ResultFiller.h"
@@ -42,7 +44,7 @@
   const FillCase& c = GetParam();
   FakeStatements source;
   // Two columns, so each row is {"r<i>c0", "r<i>c1"}, as the check on the last row relies on.
-  source.script["q"] = NumberedQuery(c.rows, 2);
+  source.script["q"] = Query(c.rows, 2);
   FakeResultList list;
   list.answers = c.answers;
   int isQuery, columns, changed, offset;
@@ -50,12 +52,12 @@
 
   ReadAllQuestion question(c.limit);
   EXPECT_EQ(c.end, FillRows(source, columns, list, question));
-  EXPECT_EQ(c.askedAt, list.rowsAtQuestion);
+  EXPECT_EQ(c.askedAt, list.askedAt);
   ASSERT_EQ(c.rowsShown, list.RowCount());
   if (c.rowsShown > 0) {
     // For rowsShown 500 the last row must be {"r499c0", "r499c1"}.
     const std::string last = "r" + std::to_string(c.rowsShown - 1);
-    EXPECT_EQ((Row{last + "c0", last + "c1"}), list.rows.back()) << "rows arrive in fetch order";
+    EXPECT_EQ((Texts{last + "c0", last + "c1"}), list.rows.back()) << "rows arrive in fetch order";
   }
   for (const std::string& text : list.questions) {
     // The question names the limit, e.g. "You have read 500 rows do you want to read all?".
@@ -68,7 +70,7 @@
 
 TEST(FillRows, DoesNotDrawWhileRowsArriveButShowsThemBehindTheQuestionAndAtTheEnd) {
   FakeStatements source;
-  source.script["q"] = NumberedQuery(1200);
+  source.script["q"] = Query(1200);
   FakeResultList list;
   list.answers = {true};
   int isQuery, columns, changed, offset;
@@ -78,32 +80,76 @@
   // Drawing must be off while rows are added, on when the question is shown, and on again at the
   // end.
   EXPECT_EQ(0, list.rowsAddedWhileDrawing);
-  EXPECT_EQ(std::vector<bool>{true}, list.redrawAtQuestion);
+  EXPECT_EQ(std::vector<bool>{true}, list.drawnAtQuestion);
   EXPECT_TRUE(list.redraw);
   EXPECT_FALSE(question.ask) << "Yes is never asked again in the same execution";
 }
 
-TEST(FillRows, FailureKeepsTheRowsAndDrawsAgain) {
+// What breaks off the fetch of 1200 rows with limit 500, where the question is answered Yes.
+// A row count of -1 means that this cause does not occur.
+struct CutShortCase {
+  const char* name;
+  int fetchFailsAfter;
+  int fetchThrowsAfter;
+  int capacity;    // rows the list can take
+  bool cancelled;  // the failure is the user's cancel
+  std::vector<int> askedAt;
+  int rowsKept;
+  FillEnd end;
+};
+
+// With capacity 500 the 500th row still fits, so the question comes before the row without room.
+const CutShortCase kCutShortCases[] = {
+    {"FetchFails", 4, -1, -1, false, {}, 4, FillEnd::Failed},
+    {"FetchFailsAtTheFirstRow", 0, -1, -1, false, {}, 0, FillEnd::Failed},
+    {"FetchFailsAfterYes", 700, -1, -1, false, {500}, 700, FillEnd::Failed},
+    {"UserCancels", 4, -1, -1, true, {}, 4, FillEnd::Cancelled},
+    {"UserCancelsAfterYes", 700, -1, -1, true, {500}, 700, FillEnd::Cancelled},
+    {"FetchRunsOutOfMemory", -1, 4, -1, false, {}, 4, FillEnd::OutOfMemory},
+    {"ListHasNoRoom", -1, -1, 4, false, {}, 4, FillEnd::OutOfMemory},
+    {"ListIsFullAtTheLimit", -1, -1, 500, false, {500}, 500, FillEnd::OutOfMemory},
+};
+
+class FillRowsCutShort : public ::testing::TestWithParam<CutShortCase> {};
+
+TEST_P(FillRowsCutShort, KeepsTheRowsAndDrawsAgain) {
+  const CutShortCase& c = GetParam();
   FakeStatements source;
-  ScriptedStatement query = NumberedQuery(10);
-  // The fetch fails after four rows, so those four stay in the list and drawing is turned back on.
-  query.fetchFailsAfter = 4;
+  Scripted query = Query(1200);
+  query.fetchFailsAfter = c.fetchFailsAfter;
+  query.fetchThrowsAfter = c.fetchThrowsAfter;
   source.script["q"] = query;
+  source.cancelled = c.cancelled;
   FakeResultList list;
+  list.capacity = c.capacity;
+  list.answers = {true};
   int isQuery, columns, changed, offset;
-  source.Execute("q", isQuery, columns, changed, offset);
+  ASSERT_EQ(DB_OK, source.Execute("q", isQuery, columns, changed, offset));
+  source.calls.clear();  // from here on only what FillRows calls
+
   ReadAllQuestion question(500);
-  EXPECT_EQ(FillEnd::Failed, FillRows(source, columns, list, question));
-  EXPECT_EQ(4, list.RowCount());
+  EXPECT_EQ(c.end, FillRows(source, columns, list, question));
+  EXPECT_EQ(c.askedAt, list.askedAt);
+  EXPECT_EQ(0, list.rowsAddedWhileDrawing);
   EXPECT_TRUE(list.redraw);
+  if (c.end == FillEnd::OutOfMemory) {
+    EXPECT_LE(1, std::count(source.calls.begin(), source.calls.end(), "close")) << "the query is closed";
+  }
+  ASSERT_EQ(c.rowsKept, list.RowCount());
+  if (c.rowsKept > 0) {
+    EXPECT_EQ((Texts{"r" + std::to_string(c.rowsKept - 1) + "c0"}), list.rows.back());
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, FillRowsCutShort, ::testing::ValuesIn(kCutShortCases),
+                         [](const ::testing::TestParamInfo<CutShortCase>& info) { return info.param.name; });
 
 // One ReadAllQuestion serves two 600-row queries. Yes at row 500 of "a" keeps "b" from asking, and
 // the list is not emptied between calls, so 1200 rows end up in it.
 TEST(FillRows, AnAnsweredQuestionIsNotAskedAgainOnALaterQuery) {
   FakeStatements source;
-  source.script["a"] = NumberedQuery(600);
-  source.script["b"] = NumberedQuery(600);
+  source.script["a"] = Query(600);
+  source.script["b"] = Query(600);
   FakeResultList list;
   list.answers = {true};
   ReadAllQuestion question(500);
